The calendar can act on the wrong day or month when something happens while an arrow is still held down. Holding an arrow has already changed the month shown. If a screen reader then chooses a day or arrow, or a second press arrives, the held drag is undone first and the request is applied to the earlier month. It should apply to what was shown when it came. Opening the list of months or years must also end a held drag beforehand, and a late repeat tick must not change the month while such a list is open.

A press on an arrow steps the month at once, and the drag it begins remembers the earlier selection and month so that OnDragUndo can restore both. While the button is down, the month shown therefore differs from the one an undo returns to. DoPartAction ignores this. It validates the part with DayAt and CanDo against the month shown, then calls UndoDrag, and only afterwards works out the target from m_month or DayAt(part). The check and the action can therefore refer to two different months.

Take March 2026 with weeks starting on Monday, and suppose the grid begins with the week that holds the first of the month. Holding the next arrow for one step shows April, where part 10 is 8 April. A screen reader that calls DoPartAction(10) now gets 4 March, because UndoDrag brings March back before DayAt(10) is evaluated. That day has not passed CanDo either, so it may even lie outside the range. With the target computed before UndoDrag, the call chooses 8 April, the day that was checked and announced.

The arrows have the same fault. In the same situation DoPartAction(kNext) returns to March and then shows April, so it returns TRUE although the user sees the month they already had. Computing AddMonths(m_month, 1) before the undo gives May. DoPartAction(kPrevious) at present ends in February, even if the range begins in March, unless Select corrects it. With the new order it ends in March, one step before the month on the screen.

Press has a quieter version of this. It finds the part and asks CanDo before BeginDrag, and BeginDrag undoes a drag that still lasts. A second WM_LBUTTONDOWN without a release in between therefore reads DayAt(part) and m_month after they have changed. I keep the shown month and the day in locals before BeginDrag and use them for Select and for the arrow step. Passing the kept month to Select also keeps the days under the mouse. The values saved for a later undo are still taken after BeginDrag, so undoing the second drag returns to the state before the first one.

Calling UndoDrag at the top of both functions and judging the part afterwards would be simpler, but I reject it. The day would then be consistent with its check and still not be the one the user saw or the screen reader named. It would also end a drag for a request that is then refused, whereas DoPartAction now deliberately refuses before it undoes anything.

OpenList needs a different remedy. It can be reached while a drag lasts, because the month and year branch of Press never gets to BeginDrag. TrackPopupMenu then takes the mouse, and a control of this suite undoes its drag when the mouse is lost. That undo probably clears m_nPressed, which marks the list as open, and turns the month back under a menu already filled for another one. Calling UndoDrag before the month is read means the menu is built from the month that remains. UndoDrag is allowed when there is no drag, so an ordinary click on the month's name is unaffected.

The last gap is in WM_TIMER. KillTimer does not remove a WM_TIMER message that is already queued, and the repeat branch accepts any m_nPressed above kDays. That includes kMonth, kYear and kToday. A late tick that arrives while a list is open steps one month back, since m_nPressed is not kNext, and then starts the timer again with kRepeatEach. Accepting just kPrevious and kNext closes this, and a held arrow repeats as before.

A test should hold the next arrow, call DoPartAction with a day part, and compare the result with what GetPartDay returned just before the call. It should do the same with kNext and kPrevious, including a range that begins in the earlier month, and send two presses without a release. Without a lasting drag neither UndoDrag nor BeginDrag changes the month, so plain clicks and plain calls keep their results.

@@ -47,6 +47,10 @@
         OpenList(part);
         return;
     }
+    // BeginDrag undoes a drag that still lasts, and that may show another month. The press means what was shown when
+    // it came.
+    const Day shown = m_month;
+    const Day day = part <= kDays ? DayAt(part) : m_today;
     if (!BeginDrag())
         return;
     // Saved so that OnDragUndo can restore both the selection and the month shown.
@@ -55,11 +59,11 @@
     m_nPressed = part;
     InvalidatePart(part);
     if (part <= kDays) {
-        Select(MovedTo(DayAt(part), keepsAnchor), m_month); // the days stay under the mouse
+        Select(MovedTo(day, keepsAnchor), shown); // the days stay under the mouse
     } else if (part != kToday) {
         // An arrow steps once at once and starts the repeat timer; the today part does nothing
         // until release.
-        Show(AddMonths(m_month, part == kNext ? 1 : -1));
+        Show(AddMonths(shown, part == kNext ? 1 : -1));
         SetTimer(kRepeatTimer, kRepeatFirst);
     }
 }
@@ -106,11 +110,18 @@
     // refuses, before any drag is undone.
     if (part < 1 || part > kToday || (part <= kDays && !IsInYears(DayAt(part))) || !CanDo(part))
         return FALSE;
+    // The part means what is shown now. UndoDrag may show another month, in which the same part is another day, so the
+    // goal is settled before.
+    Day goal = m_today;
+    if (part <= kDays)
+        goal = DayAt(part);
+    else if (part == kPrevious || part == kNext)
+        goal = AddMonths(m_month, part == kNext ? 1 : -1);
     UndoDrag();
     switch (part) {
     case kPrevious:
     case kNext:
-        Show(AddMonths(m_month, part == kNext ? 1 : -1));
+        Show(goal);
         return TRUE;
     case kMonth:
     case kYear: { // the caller must not wait until the list is closed
@@ -119,12 +130,10 @@
         // whether the message was posted.
         return m_hWnd != nullptr && PostMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(point.x, point.y));
     }
-    default: {
+    default:
         // Every other part is a day or today, and it is chosen as a span of one day.
-        const Day day = part == kToday ? m_today : DayAt(part);
-        Choose({day, day});
+        Choose({goal, goal});
         return TRUE;
-    }
     }
 }
 
@@ -143,6 +152,9 @@
 
 void CZoCalendar::OpenList(int part)
 {
+    // The menu takes the mouse. A drag that still lasts must end before, not while the list is open: its undo may show
+    // another month than the one the list is made for.
+    UndoDrag();
     const SYSTEMTIME shown = TimeOf(m_month);
     const HMENU menu = ::CreatePopupMenu();
     // Checks the entry for the month or year shown and grays any month that CanShow refuses.
@@ -243,7 +255,9 @@
     case WM_TIMER:
         if (wParam == kClockTimer) {
             LookAtClock();
-        } else if (wParam == kRepeatTimer && m_nPressed > kDays && CanDo(m_nPressed)) {
+        } else if (wParam == kRepeatTimer && (m_nPressed == kPrevious || m_nPressed == kNext) && CanDo(m_nPressed)) {
+            // Only for arrows: KillTimer leaves a message that is already queued, and by the time it comes a list may
+            // be open or the today part pressed.
             Show(AddMonths(m_month, m_nPressed == kNext ? 1 : -1));
             SetTimer(kRepeatTimer, kRepeatEach);
         }
